The dataset source tests say the source reads as records held in memory do, but they check this only at a few resting places. No case seeks to a record in range, moves on from the end, or expands a report whose detail comes from held records. The closed dataset is only told to go to its first record. Please cover these moves for both kinds of source, with the position and the values checked after each one. Also check that an expansion leaves disabled controls as the caller had them. Printed reports rely on this agreement.

The claim these tests make is that a dataset behind the record-source interface cannot be told apart from records held in memory. The present checks support that claim only in part. `fieldsAndValues` walks the dataset forward once and stops at the end, and the header cases compare one printed line after a walk, a seek or a first. Everything between those places is taken on trust.

The clearest gap is `seek`. The only seek in the present lines is `s.seek(5)` over two records, which lands past the end. `DDSetSource` declares its own `seek` and does not rely on the default walk, so its handling of an index in range is separate behaviour. A seek that came to rest one record too early or too late would pass today, because both mistakes can be hidden once the index is well past the last record.

The second gap is what happens after the end. `fieldsAndValues` finishes as soon as `recordIndex()` is -1, and the header cases print and finish there too. The dataset keeps its current row and an end flag as two separate facts, while the memory source derives its end from a single position. So the moment of leaving the end is where the two could most easily disagree, and a second use of the same source depends on it.

The third gap is in `expandsOverTheTable`. It expands over `DDSetSource` only, from one starting position, after `detail->Last()`. The expected lines are written out in full, which is good, but nothing shows that held records give those same lines. The controls are checked only for a caller that had them enabled beforehand.

For the movements I want a table of moves with the state expected after each one. One state is a short text: the record index, the word `end` when `eof()` is true, and then each field's text, or `null` for a null field. Putting position and values into one text means a case cannot pass with the right index and the wrong record. Comparing whole lists of states also lets the test library report the first step that differs.

With the records 1/A1, 2/null and 3/C3, take the moves seek 1, seek 2, seek 0. The states must be `1 2 null`, `2 3 C3` and `0 1 A1`. No present case produces any of these from a seek. The nearest one seeks to 5 over two records and only shows that the end is reached and that C3 is printed.

The second example starts at the boundary. Seeking to 3 with three records is the smallest index past the last one, so the state must be `-1 end 3 C3`: no current record, but the last record's values still readable. A seek to 1 from there must give `1 2 null`, which shows that the end flag is cleared and the values follow. I choose the middle record for the way back because its null field differs from both neighbours.

Two more rows finish the movements over records. A `next()` at the end must change nothing, so the state `-1 end 3 C3` appears twice in a row. A `first()` after a seek far past the end must give `0 1 A1`, and the following `next()` must give `1 2 null`. An empty result has its own row: first, next and a seek to 1 must each leave `-1 end null null`, as the interface promises null values where there are no records.

The memory source has to hold the same records as the query. I could type them by hand, as the header cases do with A1 and C3, but the expansion header selects all columns and needs a date in the form the dataset source hands out. Copying fields, kinds and values through the interface avoids guessing at those types. The copy cannot hide an error common to both sides, because the expected states and report lines stay literal and both sources are measured against them.

The expansion test then takes two parameters: which source is used and where the detail stands at the start. The case that calls `detail->Last()` stays as its own row, because that call goes to the dataset and not through the interface. The other rows start from the first record, the second record or the end. All of them expect the lines already written in the test, so the strict check on the output is kept.

For the controls, the dataset's `ControlsDisabled()` is true while a counter is above zero, so disabling is meant to nest. A caller that disables them before printing should find them still disabled afterwards. I run a second expansion with the controls disabled by the caller, expect the same lines again, and then enable them and expect them to be on. For held records, the source counts its disable and enable calls, and I compare the two counts without fixing how many there are.

The smaller tests gain what belongs to their own subject. In `fieldsAndValues`, each field name must lead back to its own index and an unknown name must give -1. The TARIH value must convert to 15 March 2026, where today only its text is compared. I use `toDate()` because it accepts a date as well as a date-time. After the end, the last record must still be readable, and `first()` must return to the first one.

The dataset that is never opened also deserves `next()` and `seek(1)`, since the interface says a closed dataset reads as one without records. Today only `first()` is called on it. I leave the source built on a null pointer with its single `eof()` check, because the header promises nothing about moving it. In the header cases, a new move goes past the end and back to the first record, and it must print ` Masa A1      ` with `eof()` false and the index 0.

I do not add a check on the text of ASAATI, although the query reads it. Its text depends on the kind the file engine gives that column, which still has to be checked, so a literal there would be a guess. The rest follows from the interface comments or from checks that already stand, so the cases should probably hold with the program as it is. If one fails, it points to a real difference between the two sources.

@@ -1,5 +1,6 @@
 // The framework's dataset behind the template expander: fields, kinds, values and the walk
-// over a table of the file engine; past the end it reads as the records held in memory do.
+// over a table of the file engine; moved, sought and past the end it reads as the records held
+// in memory do.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -29,6 +30,46 @@
         ds->CommandText = sql;
         ds->Open();
         return ds;
+    }
+
+    // The same fields and records held in memory, taken through the interface so that the value
+    // types agree; leaves the source on its first record.
+    static MemoryRecordSource heldCopy(RecordSource &from)
+    {
+        MemoryRecordSource held;
+        for (int i = 0; i < from.fieldCount(); ++i)
+            held.addField(from.fieldName(i), from.fieldKind(i));
+        for (from.first(); !from.eof(); from.next()) {
+            QVariantList values;
+            for (int i = 0; i < from.fieldCount(); ++i)
+                values.append(from.value(i));
+            held.addRecord(values);
+        }
+        from.first();
+        return held;
+    }
+
+    // Where a source stands and what it reads there: "1 2 null" is record index 1 with the fields
+    // 2 and null, "-1 end 3 C3" the end with the last record's fields.
+    static QString stateOf(const RecordSource &s)
+    {
+        QStringList parts{QString::number(s.recordIndex())};
+        if (s.eof())
+            parts << QStringLiteral("end");
+        for (int i = 0; i < s.fieldCount(); ++i)
+            parts << (s.isNull(i) ? QStringLiteral("null") : s.text(i));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // "first", "next", or the index of a record to seek.
+    static void applyMove(RecordSource &s, const QString &move)
+    {
+        if (move == QLatin1String("first"))
+            s.first();
+        else if (move == QLatin1String("next"))
+            s.next();
+        else
+            s.seek(move.toInt());
     }
 
 private slots:
@@ -58,6 +99,9 @@
         DDSetSource s(ds);
         QCOMPARE(s.fieldCount(), 6);
         QCOMPARE(s.indexOf(QStringLiteral("masano")), 1);
+        QCOMPARE(s.indexOf(QStringLiteral("NOSUCHFIELD")), -1);
+        for (int i = 0; i < s.fieldCount(); ++i)
+            QCOMPARE(s.indexOf(s.fieldName(i)), i);
         QCOMPARE(s.fieldKind(0), ValueKind::Integer);
         QCOMPARE(s.fieldKind(1), ValueKind::Text);
         // TARIH was stored as 46096 and reads below as 15.03.2026. FISLI prints as True, and
@@ -69,6 +113,7 @@
         QCOMPARE(s.recordIndex(), 0);
         QCOMPARE(s.text(0), QStringLiteral("1"));
         QCOMPARE(s.text(2), QStringLiteral("15.03.2026"));
+        QCOMPARE(s.value(2).toDate(), QDate(2026, 3, 15));
         QCOMPARE(s.text(4), QStringLiteral("True"));
         QCOMPARE(s.text(5), QStringLiteral("12,5"));
         s.next();
@@ -79,6 +124,12 @@
         s.next();
         QVERIFY(s.eof());
         QCOMPARE(s.recordIndex(), -1);
+        // The last record is still read there, and first() leaves the end again.
+        QCOMPARE(s.text(0), QStringLiteral("2"));
+        QVERIFY(s.isNull(1));
+        s.first();
+        QCOMPARE(s.recordIndex(), 0);
+        QCOMPARE(s.text(1), QStringLiteral("A1"));
     }
 
     void closedDatasetHasNoRecords()
@@ -90,21 +141,46 @@
         s.first();
         QVERIFY(s.eof());
         QCOMPARE(s.fieldCount(), 0);
+        // Moving it changes nothing.
+        s.next();
+        QCOMPARE(stateOf(s), QStringLiteral("-1 end"));
+        s.seek(1);
+        QCOMPARE(stateOf(s), QStringLiteral("-1 end"));
         DDSetSource none(nullptr);
         QVERIFY(none.eof());
     }
 
+    void expandsOverTheTable_data()
+    {
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("memory from its first record") << true << "first";
+        QTest::newRow("memory from the end") << true << "9";
+        QTest::newRow("dataset from its second record") << false << "1";
+        QTest::newRow("dataset from the end") << false << "9";
+        QTest::newRow("dataset moved last") << false << "last";
+    }
+
     void expandsOverTheTable()
     {
+        QFETCH(bool, memory);
+        QFETCH(QString, start);
         TDDSet *header = open(QStringLiteral("SELECT * FROM ADISYON WHERE FISCOUNTER=1"));
         TDDSet *detail = open(QStringLiteral("SELECT FISCOUNTER,MASANO FROM ADISYON ORDER BY FISCOUNTER"));
-        // The detail is moved to its last record first. The expander must walk it from the start,
-        // and afterwards it must leave it on record 1 with controls enabled.
-        detail->Last();
-        DDSetSource h(header), d(detail);
-        const ExpandedReport r = expandTemplate(
-            {QStringLiteral(" Masa [MASANO] [TARIH     ]"), QStringLiteral("{[>FISCOUNTER] [MASANO]}")},
-            QStringLiteral("X.RPF"), &h, &d);
+        DDSetSource readHeader(header), readDetail(detail);
+        MemoryRecordSource heldHeader = heldCopy(readHeader);
+        MemoryRecordSource heldDetail = heldCopy(readDetail);
+        RecordSource &h = memory ? static_cast<RecordSource &>(heldHeader) : readHeader;
+        RecordSource &d = memory ? static_cast<RecordSource &>(heldDetail) : readDetail;
+        // Wherever the detail stands, the expander must walk it from the start, and afterwards it
+        // must leave it on record 1 with controls enabled.
+        if (start == QLatin1String("last"))
+            detail->Last();
+        else
+            applyMove(d, start);
+        const QStringList lines{QStringLiteral(" Masa [MASANO] [TARIH     ]"),
+                                QStringLiteral("{[>FISCOUNTER] [MASANO]}")};
+        const ExpandedReport r = expandTemplate(lines, QStringLiteral("X.RPF"), &h, &d);
         // Worked line: [>FISCOUNTER] is 13 wide and right-aligned, so 1 follows 12 spaces. The
         // brace columns print as spaces, which makes 24-character lines. After the records come an
         // underline, a blank totals line of that width (nothing is summed) and a last line of one
@@ -113,6 +189,54 @@
                                         " ======================", QString(24, u' '), " "}));
         QCOMPARE(detail->RecNo(), 1);
         QVERIFY(!detail->ControlsDisabled());
+        QCOMPARE(d.recordIndex(), 0);
+        QCOMPARE(heldDetail.enabled, heldDetail.disabled);
+        // Controls the caller disabled stay so over another expansion, which gives the same lines.
+        detail->DisableControls();
+        const ExpandedReport again = expandTemplate(lines, QStringLiteral("X.RPF"), &h, &d);
+        QCOMPARE(again.lines, r.lines);
+        QVERIFY(detail->ControlsDisabled());
+        detail->EnableControls();
+        QVERIFY(!detail->ControlsDisabled());
+    }
+
+    // The states are those of stateOf, one after each move.
+    void movesAsHeldRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("sought forward and back")
+            << 3 << QStringList{"1", "2", "0"} << QStringList{"1 2 null", "2 3 C3", "0 1 A1"};
+        QTest::newRow("sought one past the last")
+            << 3 << QStringList{"3", "1"} << QStringList{"-1 end 3 C3", "1 2 null"};
+        QTest::newRow("next at the end")
+            << 3 << QStringList{"2", "next", "next"} << QStringList{"2 3 C3", "-1 end 3 C3", "-1 end 3 C3"};
+        QTest::newRow("first after the end")
+            << 3 << QStringList{"9", "first", "next"} << QStringList{"-1 end 3 C3", "0 1 A1", "1 2 null"};
+        QTest::newRow("without records")
+            << 0 << QStringList{"first", "next", "1"}
+            << QStringList{"-1 end null null", "-1 end null null", "-1 end null null"};
+    }
+
+    void movesAsHeldRecords()
+    {
+        QFETCH(int, records);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, states);
+        m_db->ExecSQL(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,MASANO) VALUES (3,'C3')"));
+        DDSetSource read(open(QStringLiteral("SELECT FISCOUNTER,MASANO FROM ADISYON ORDER BY FISCOUNTER")
+                              + (records ? QString() : QStringLiteral(" LIMIT 0"))));
+        MemoryRecordSource held = heldCopy(read);
+        QCOMPARE(held.recordCount(), records);
+        for (RecordSource *s : {static_cast<RecordSource *>(&held), static_cast<RecordSource *>(&read)}) {
+            QStringList seen;
+            for (const QString &move : moves) {
+                applyMove(*s, move);
+                seen << stateOf(*s);
+            }
+            QCOMPARE(seen, states);
+        }
     }
 
     // Past the end a source stays on its last record, as the dataset does (its Last() alone sets
@@ -130,6 +254,7 @@
             QTest::newRow(qPrintable(kind + "walked past the end")) << memory << 2 << "walk" << " Masa C3      ";
             QTest::newRow(qPrintable(kind + "sought past the end")) << memory << 2 << "seek" << " Masa C3      ";
             QTest::newRow(qPrintable(kind + "on its first record")) << memory << 2 << "first" << " Masa A1      ";
+            QTest::newRow(qPrintable(kind + "back from the end")) << memory << 2 << "back" << " Masa A1      ";
             // With no records the slot is blank: [MASANO] is 8 wide, so the line is " Masa "
             // followed by 8 spaces.
             QTest::newRow(qPrintable(kind + "without records")) << memory << 0 << "walk" << " Masa         ";
@@ -164,9 +289,12 @@
                 s.next();
         else if (move == QLatin1String("seek"))
             s.seek(5);
-        else if (move == QLatin1String("last"))
+        else if (move == QLatin1String("back")) {
+            s.seek(5);
+            s.first();
+        } else if (move == QLatin1String("last"))
             ds->Last();
-        QCOMPARE(s.eof(), move != QLatin1String("first"));
+        QCOMPARE(s.eof(), move != QLatin1String("first") && move != QLatin1String("back"));
         // At the end recordIndex is -1, even though the printed values still come from the last
         // record.
         QCOMPARE(s.recordIndex(), s.eof() ? -1 : 0);
